When something goes wrong in the external directory window, the only trace is a message box that the user closes. The box for a failed read does not say which branch was being read, and the box for a failed save leaves out the engine's error number and whether the database was busy. Please make the window write to the program's log: failed reads, refused and accepted inserts, edits and deletions, and how the pending changes ended. Identify entries by their codes, not by people's names, firms or full subscriber numbers. What the user sees must stay as it is.

The window reads branches of the directory, writes single changes into a pending unit of work, and finally commits or drops that unit. Each of these steps can fail, and today the places where they do hand the failure to `showDbError` or `chybaZapisu` and write nothing to a log themselves. Whether `showDbError` logs anything on its own still has to be checked, but it could only log the two texts that it is given.

Those texts are too thin to diagnose from. In the loader the box says "Seznam nelze načíst." plus the engine's text, although the loader knows at that moment which record it is reading under. The failure also does not stop the loader: it goes on to reserve space for and use whatever is in `radky`, so the branch may end up partly filled or empty. Somebody looking at the tree afterwards cannot tell an empty city from a failed read.

The commit has a similar gap. `UnitOfWork` offers `errorNumber()` and `errorIsBusy()` beside `errorText()`, yet `cb_OK_Click` passes on only the text. The busy flag is the most useful fact there, because it separates another program holding the database from a real fault in the data. After the box the changed flag is cleared and the tree is reloaded, so the window itself no longer shows that work was lost.

I use a Qt logging category, `kavro.external_directory`, because the file is already built on Qt and a category can be filtered without touching the code. Refusals and failures go out as warnings, while accepted commands and the end of the unit go out as info. Setting the category's default level to `QtInfoMsg` keeps both visible unless somebody turns them down.

For commands I log in `jeden_prikaz`, right after the result is known, and not in `chybaZapisu`. That function receives only the result and the level, so it could not say which entry was concerned or whether the command was an insert, an edit or a deletion. In `jeden_prikaz` the old record `v`, the new record `novy` and the action are all at hand. One description built there serves the refused and the accepted case alike.

The description has to follow what `m_seznam` was actually asked. An insert names the key of `novy`, a deletion names the key of `*v`, and an edit names both, so that a changed code can be followed. The pointer `v` may be null when the first state is inserted into an empty tree, so the insert branch must not touch it. Edits and deletions already dereference `*v` in the calls just above, so reading it there again adds no new risk.

The directory holds people's data, so I do not print whole records. The key consists of the state code, the city code from the city level down, and for a subscriber only the length of the number. The cost is that a duplicate subscriber cannot be identified from the log alone, but the state, the city and the reason remain, which I think is the right balance. An edit that changes only a name shows the same key twice, which is still a true account of it. The engine's text is written as it comes, since it is the main evidence when the database refuses.

One trap is `m_seznam.chyba()`. It is documented as the text of the last failure, so after a duplicate or a non-digit code it may still hold the message of an older, unrelated failure. I therefore add it only when the result is `VysledekZapisu::Chyba`. The other results get a short fixed reason from the log's own wording.

Take an insert of city "2" under state "420" that comes back as `Duplicita`. Under the present lines `chybaZapisu` is called, the function returns false, and these lines leave no record. With the change the log first gets "insert M (state '420', city '2') refused: key already stored", and then the same call and the same return follow. If the insert succeeds, the line ends in "written, pending" instead, which reminds the reader that nothing is committed yet.

Now take a failed read of the cities under state "420" with no rows delivered. Today only the queued box with the engine's text results. With the change there is also a warning that starts with "reading M under state '420' failed after 0 rows:" and ends with that same text. At the top level there is no parent record, so the message says "the root" in place of a key. The warning is written at once, while the box still waits in the event queue as before.

The end of the unit needs care about order, because `nastavZmeneno(false)` wipes the only sign that something was pending. All three messages therefore read `zmeneno()` before that call. A failed commit is logged in either case and says whether changes were pending, whereas a successful commit or a rollback is logged only when there was something to keep or drop. After a failed commit the flag is already false, so leaving the window later does not claim a second loss. The failure is written before the box opens, so it is in the log even while the box waits for an answer.

A test can install a message handler and answer the boxes through `setMessageAnswerer`. It should pin down that a refused insert gives one warning with the codes and without the name, that an accepted one gives an info line, and that leaving with changes reports the rollback while leaving without changes does not. It should also check that a duplicate refused after an earlier database error does not carry the older text. Existing tests should be unaffected, because results, boxes and tree updates stay the same; only a test that forbids warnings altogether would notice, and that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 
@@ -31,6 +32,45 @@
 QString druhUrovne(int level)
 {
     return level == 1 ? QStringLiteral("S") : level == 2 ? QStringLiteral("M") : QStringLiteral("O");
+}
+
+// The log of this window: accepted commands and the end of the unit of work as info, refusals and
+// failures as warnings.
+Q_LOGGING_CATEGORY(lcVnejsiSeznam, "kavro.external_directory", QtInfoMsg)
+
+// The key of a record as the log names it. The directory holds people's data, so the name, the firm
+// and the subscriber's number are left out; of the number only its length is given.
+QString klicZaznamu(const FDX_Stat& z, int level)
+{
+    QString klic = QStringLiteral("state '%1'").arg(z.kod_statu);
+    if (level >= 2) klic += QStringLiteral(", city '%1'").arg(z.kod_mesta);
+    if (level == 3) klic += QStringLiteral(", number of %1 characters").arg(z.cislo_ucastnika.size());
+    return klic;
+}
+
+// A command as the log names it: an insert by its new key, an edit by the old and the new one, a
+// deletion by the old one. `stary` may be null only for an insert.
+QString popisPrikazu(int level, int action, const FDX_Stat* stary, const FDX_Stat& novy)
+{
+    const QString druh = druhUrovne(level);
+    if (action == 1) return QStringLiteral("insert %1 (%2)").arg(druh, klicZaznamu(novy, level));
+    if (action == 2)
+        return QStringLiteral("edit %1 (%2) to (%3)")
+            .arg(druh, klicZaznamu(*stary, level), klicZaznamu(novy, level));
+    return QStringLiteral("delete %1 (%2)").arg(druh, klicZaznamu(*stary, level));
+}
+
+// The result of a write in the log's words.
+const char* nazevVysledku(VysledekZapisu v)
+{
+    switch (v) {
+    case VysledekZapisu::Zapsano: return "written, pending";
+    case VysledekZapisu::Duplicita: return "key already stored";
+    case VysledekZapisu::NeniCislo: return "not only digits";
+    case VysledekZapisu::DomovskyKod: return "home code may not change";
+    case VysledekZapisu::Chyba: break;
+    }
+    return "database error";
 }
 
 // The icons of the levels: state, city, subscriber.
@@ -70,6 +110,11 @@
             if (!ok) {
                 // Shown once the model has finished loading.
                 const QString chyba = m_seznam.chyba();
+                // The box does not say which branch failed, nor that the rows read so far are shown.
+                qCWarning(lcVnejsiSeznam).noquote()
+                    << "reading" << druhUrovne(uroven + 1) << "under"
+                    << (r ? klicZaznamu(*r, uroven) : QStringLiteral("the root")) << "failed after"
+                    << radky.size() << "rows:" << chyba;
                 QMetaObject::invokeMethod(
                     this, [this, chyba] { showDbError(QStringLiteral("Seznam nelze načíst."), chyba); },
                     Qt::QueuedConnection);
@@ -294,10 +339,16 @@
         vysledek = level == 1 ? m_seznam.smaz_stat(*v) : level == 2 ? m_seznam.smaz_mesto(*v)
                                                                    : m_seznam.smaz_ucastnika(*v);
     }
+    const QString prikaz = popisPrikazu(level, action, v, novy);
     if (vysledek != VysledekZapisu::Zapsano) {
+        // chyba() keeps the text of the last failure, so it is added only when the database
+        // refused this very command.
+        const QString duvod = vysledek == VysledekZapisu::Chyba ? m_seznam.chyba() : QString();
+        qCWarning(lcVnejsiSeznam).noquote() << prikaz << "refused:" << nazevVysledku(vysledek) << duvod;
         chybaZapisu(vysledek, level);
         return false;
     }
+    qCInfo(lcVnejsiSeznam).noquote() << prikaz << nazevVysledku(vysledek);
     nastavZmeneno();
     // The tree gets the subscriber's name and firm trimmed; m_seznam was given them as the dialog
     // returned them.
@@ -376,12 +427,18 @@
 {
     if (!m_prace.commit()) {
         // What was pending is gone: the tree shows what is stored.
+        // Logged before the box opens and before the flag of pending changes is cleared.
+        qCWarning(lcVnejsiSeznam).noquote()
+            << "commit refused," << (zmeneno() ? "pending changes lost;" : "nothing was pending;") << "error"
+            << m_prace.errorNumber() << (m_prace.errorIsBusy() ? "(database busy):" : "(not busy):")
+            << m_prace.errorText();
         showDbError(QStringLiteral("Změny se nepodařilo uložit."), m_prace.errorText());
         nastavZmeneno(false);
         m_model->reload();
         m_model->ensureLoaded(QModelIndex());
         return;
     }
+    if (zmeneno()) qCInfo(lcVnejsiSeznam) << "pending changes committed";
     nastavZmeneno(false);
     finish(true);
 }
@@ -389,6 +446,7 @@
 void Nastaveni_cisla::cb_Cancel_Click()
 {
     // Drops every change written through m_seznam since opening; Create then returns false.
+    if (zmeneno()) qCInfo(lcVnejsiSeznam) << "rolling back the pending changes";
     m_prace.rollback();
     nastavZmeneno(false);
     finish(false);
